The game promises to refuse a replay given together with --seed, --record or --challenge, because a replay is the recorded game. The game options tests check none of these combinations. Cover them, along with a replay given by itself, so that a lost refusal is noticed.

The opening comment describes these tests as covering an option that wins for one run and a value that is out of range. A clash between two valid options is a different kind of refusal, and --replay has three of them. The contract of applyGameOptions says that it returns false when --replay comes with --seed or --record. The contract of readChallengeChoice says the same for --challenge with --replay. If one of these refusals disappeared, these tests would still pass, and the player would get a replay with an option that contradicts the recording.

I put the three combinations in one test because they express one rule, even though two functions enforce it. Each case goes to applyGameOptions and, only if that accepts it, on to readChallengeChoice, and the command line counts as usable when both accept it. The order of the two calls does not matter for that result. Extending the challenge table instead would cover just the --challenge clash, and its problem column wants the exact message. I do not know the wording of these messages, so I require that a refusal gives some text and leave the wording open.

Two details keep the test honest. An empty list of other options serves as the control: without it, a program that refused every replay would pass. The clock is the one the challenge test uses, 2026-12-08 23:59:59 UTC. A moment such as 0 would fall in 1970, before the first challenge day, so --challenge could be refused for the wrong reason.

For example, the case with --seed 4 becomes the arguments --seed, 4 and --replay=a.demo. They must parse, and then usable must be false with a non-empty error. The empty case becomes --replay=a.demo alone, and usable must be true. Today neither input is tried. The file names are just option values here, and I expect that neither function opens them. The opening comment also needs to mention the replay rule.

@@ -1,5 +1,6 @@
 // The game's command line over the settings file: an option wins for one run, and a
-// value out of range is refused with the option named.
+// value out of range is refused with the option named. A replay is the recorded game, so
+// it is refused together with --seed, --record or --challenge.
 #include "game/game_command_line.h"
 #include "game/game_options.h"
 
@@ -58,6 +59,28 @@
     }
 }
 
+TEST(GameOptions, ReplayIsRefusedWithSeedRecordOrChallenge)
+{
+    constexpr std::time_t kNow = 1796774399; // 2026-12-08 23:59:59 UTC
+    // What is given besides --replay; only the replay by itself is usable.
+    const std::vector<std::string> cases[] = {{}, {"--seed", "4"}, {"--record", "b.demo"}, {"--challenge"}};
+    for (const std::vector<std::string>& others : cases) {
+        std::vector<std::string> arguments = others;
+        arguments.push_back("--replay=a.demo");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(kGameProgram.options, arguments, line, error)) << error;
+        Settings settings = defaultSettings();
+        std::optional<double> seed;
+        std::optional<ChallengeChoice> choice;
+        const bool usable = applyGameOptions(line, settings, seed, error) &&
+                            readChallengeChoice(line, kNow, choice, error);
+        EXPECT_EQ(usable, others.empty());
+        EXPECT_TRUE(usable || !error.empty()); // a refusal says why
+    }
+}
+
 TEST(GameOptions, ChallengeIsTodaysOrAnEarlierDaysAndNeverAFutureOne)
 {
     constexpr std::time_t kNow = 1796774399; // 2026-12-08 23:59:59 UTC
